When a check on short ZRV files or on refused scaled CSV packets fails, the test output should say which input was wrong. Today the short-file checks share one loop that names no file and stops at the first refusal. They also never check the samples-per-div value itself. The scaled CSV refusal checks should cover each packet length below ten bytes, not just zero and nine.

The loop in `ShortFilesGiveAnEmptyPacket` runs four byte strings through `parseZrv`, and its failure messages carry nothing about the string in hand. If `z` comes back empty, `ASSERT_TRUE(z)` reports only that `z` is false. It also leaves the test function, so the remaining files are not tried. If the packet is not empty, the message says that `z->packet.empty()` is false but does not show what the packet holds. Somebody reading a failed run has to add prints before knowing which file is at fault.

The last check in that loop is also weaker than it looks. It derives the expected presence of `samplesPerDiv` from `bytes.size() >= 8 && bytes[6] != 0` and compares only `has_value()`. For `"zorvik\xff\x08\x01"s`, which has nine bytes, the condition is true, so a parser that returned 1 or 255 would pass as well as one that returned 8. The header says that the first byte of the extra block is SamplesPerDiv, and that the value is missing only when that byte is missing. The right expectation here is therefore 8, and it is `std::nullopt` for the other three files. I write these expectations out beside each file, because a literal is easier to verify than a condition that repeats the parser's own logic.

Each file also gets a short description, which `SCOPED_TRACE` attaches to any failure inside its iteration. Streaming the raw bytes would be less work, but they include NUL and 0xff, which read badly in a terminal. A refused file becomes `ADD_FAILURE()` followed by `continue`. It still fails the test, and `z` is still not dereferenced, but the later files get their turn. Comparing the packet with `""` is as strict as calling `empty()`, and it prints the unexpected content.

For `scaledCsvText`, the too-short cases are an empty packet and one of nine bytes. A packet of five bytes, cut just after the first sample, is not tried at all. The contract promises a `Fault` for any packet too short to be one, and `decodePacket` ignores everything below `kMinPacketLength`, which is 10. I take one ten-byte packet and cut it to every length from 0 to 9, so both present cases stay covered as the two ends of the range. In a loop, the expression that `EXPECT_THROW` prints is the same on each pass, so the length has to be streamed into the message. With that, a five-byte prefix that slipped through would be reported as the first 5 bytes.

The whole ten-byte packet needs its own check that it does not throw. Without it, the loop would also pass if the packet were refused for some reason other than its length. The case starting with 0x40 stays as it is, since it is a single expression and its failure already identifies it. All of these expectations follow from the declared contracts, so the program itself needs no change. I leave the text of the `Fault` unchecked, because the contract does not fix its wording.

@@ -44,12 +44,28 @@
 }
 
 TEST(ZrvFormat, ShortFilesGiveAnEmptyPacket) {
-  for (std::string bytes : {"zorvik\x00"s, "zorvik"s, "zorvik\x05"s, "zorvik\xff\x08\x01"s}) {
-    auto z = parseZrv(bytes);
-    ASSERT_TRUE(z);
-    EXPECT_TRUE(z->packet.empty());
-    // No SamplesPerDiv without its byte.
-    EXPECT_EQ(z->samplesPerDiv.has_value(), bytes.size() >= 8 && bytes[6] != 0);
+  struct ShortFile {
+    const char* what;
+    std::string bytes;
+    std::optional<int> samplesPerDiv;
+  };
+  // No SamplesPerDiv without its byte; the last file has that byte, though its extra block is cut short.
+  const ShortFile files[] = {
+      {"extra length 0 and no packet", "zorvik\x00"s, std::nullopt},
+      {"the magic alone", "zorvik"s, std::nullopt},
+      {"extra length 5 and no extra block", "zorvik\x05"s, std::nullopt},
+      {"extra length 255 and two extra bytes", "zorvik\xff\x08\x01"s, 8},
+  };
+  for (const ShortFile& file : files) {
+    SCOPED_TRACE(file.what);
+    auto z = parseZrv(file.bytes);
+    if (!z) {
+      // The files after a refused one are still checked.
+      ADD_FAILURE() << "the file was refused";
+      continue;
+    }
+    EXPECT_EQ(z->packet, "");
+    EXPECT_EQ(z->samplesPerDiv, file.samplesPerDiv);
   }
 }
 
@@ -135,7 +151,12 @@
 }
 
 TEST(ScaledCsv, NoPacketOrSeveralSegmentsAreRefused) {
-  EXPECT_THROW(scaledCsvText("", RecordScale{}), Fault);
-  EXPECT_THROW(scaledCsvText("\x10\x00\x00\x00\x80\x80\x80\x80\x80"s, RecordScale{}), Fault);
+  // Ten bytes are the shortest packet; every shorter piece of it is refused.
+  const std::string shortest = "\x10\x00\x00\x00\x80\x80\x80\x80\x80\x80"s;
+  EXPECT_NO_THROW(scaledCsvText(shortest, RecordScale{}));
+  for (size_t length = 0; length < shortest.size(); ++length) {
+    EXPECT_THROW(scaledCsvText(shortest.substr(0, length), RecordScale{}), Fault)
+        << "with the first " << length << " bytes of the packet";
+  }
   EXPECT_THROW(scaledCsvText("\x40\x00\x00\x00\x00\x00\x80\x80\x80\x80"s, RecordScale{}), Fault);
 }
